NaturalLess and RunInOrder are harder to follow than what they do. NaturalLess spells out the scan of a digit run once for each string and tracks six positions to compare two numbers, so a change to the number rule has to be made twice and kept in step. RunInOrder records each item's result and its readiness in separate containers that must agree. Make both functions say each thing once, so that later changes are safer. The sort order, the order of printing, the threading behaviour and the function signatures must stay exactly as they are.

NaturalLess walks two strings and, where both have a digit, compares the two digit runs by value. The present code does this inline with three positions per string: i, i0 and i1 for a, and j, j0 and j1 for b. The loop that skips leading zeros and the loop that finds the end of the run are both written twice, differing only in the names. A slip in one copy would make the comparison lopsided, and nothing in the code would point it out.

RunInOrder has a milder form of the same problem. It keeps results, a vector of strings, beside done, a vector of char flags, both sized to nItems. A worker writes both entries under the lock, and the calling thread waits on one and then reads the other. Whether a result exists is really a property of its slot, yet the code states it in a second container that has to be kept in agreement.

For the digits, I want one function that reads a run from a given position and returns it as a small value. DigitRun holds the number of leading zeros and the remaining digits as a std::string_view. ReadDigitRun contains the two scanning loops once, and NaturalLess calls it for each string. The views point into a and b, which outlive the call, so no text is copied and no lifetime question arises.

The rule for comparing two runs then fits in CompareDigitRuns, which returns a negative number, zero or a positive number. It keeps the present sequence of tests: the count of digits after the zeros first, then the digits themselves, then the zeros. The present code makes the last test on the full length of the run. At that point the parts after the zeros have equal length, so comparing nZeros gives the same answer.

Separating the comparison brings out something that the present code hides: i and j are always equal. Both start at 0 and are incremented together on a matching character. After a digit run they move to i1 and j1, but only when i1 - i equals j1 - j, because any difference has already returned. One index is therefore enough. The final test a.size() - i < b.size() - j then reduces to a.size() < b.size(), since the same amount is subtracted on both sides.

Take "frame2" and "frame10". The letters match up to position 5, where both strings have a digit. Today i0 and j0 stay at 5, i1 becomes 6 and j1 becomes 7, so the lengths are 1 and 2 and the function returns true. With the new code the runs have no zeros and the digits "2" and "10". CompareDigitRuns returns -1 because the first is shorter, and NaturalLess again returns true.

Leading zeros deserve a second example. For "a01" against "a1", the present code finds one digit after the zeros on each side, the digits compare equal, and the run lengths 2 and 1 decide, so the result is false. In the new form nZeros is 1 against 0, CompareDigitRuns returns 1 and the result is also false. With the arguments swapped, both versions return true, so "a1" still comes before "a01".

A run made up of zeros alone needs care, because nothing is left after them. For "a00" against "a0", ReadDigitRun stops at the end of each string with an empty digits view. The substr call with a start equal to the size is valid and yields that empty view. The two empty views compare equal, then 2 zeros against 1 returns a positive number, so the answer is false, as it is now. Length() adds the zeros back, so the index also moves past a run such as "00" when both strings contain it.

I considered converting each run to an integer, which would look shorter still. The comment above NaturalLess rules that out: it promises that a run of any length compares without overflow, and file names can carry long numbers such as timestamps. Passing all six positions to a helper would not improve matters either, because it would merely move the bookkeeping. Returning a run as a value is what removes it.

For RunInOrder, each slot becomes a std::optional<std::string>, empty until its worker stores a result. The wait predicate asks has_value(), and the calling thread moves the string out with *results[i]. Using an empty string to mean "not ready" would be wrong, because work may legitimately return one, and the calling thread would then wait forever. An optional that holds "" still has a value, so that case behaves as it does with the flag.

The locking does not change. The store still happens under lock_guard, the predicate and the move still run under the unique_lock, and work(i) still runs before the lock is taken. Moving the string out leaves the optional engaged, which is harmless because the calling thread visits each index once. The comment near the top of the file mentions a done flag, so it has to describe the slot instead. The two standard headers for std::optional and std::string_view are needed as well.

Tests should pin the order rather than the helpers. Useful pairs are "frame2" with "frame10", "a1" with "a01", "a0" with "a00", a prefix with its longer string, and a name with itself, each checked in both directions. A run longer than any integer type guards the overflow promise. For RunInOrder, a few items on several threads, with one returning an empty string, should print in index order. The check command passes its job count straight into this function, so the signature has to stay as it is.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +20,8 @@
 
 // Turns a mixed list of files and folders into a flat list, and runs a job per item on several
 // threads while output stays in item order. ExpandFolders walks each folder, filters by extension
-// and sorts what it finds with NaturalLess. RunInOrder shares a counter, a result slot per item
-// and a done flag between its workers and the calling thread, which alone prints.
+// and sorts what it finds with NaturalLess. RunInOrder shares a counter and a slot per item, empty
+// until its result is ready, between its workers and the calling thread, which alone prints.
 bool HasExtension(const fs::path& path, const char* pszExtension) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -31,43 +33,62 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits inside a name: its leading zeros counted, the digits after them kept as text.
+struct DigitRun {
+    size_t nZeros;
+    std::string_view digits;
+
+    size_t Length() const { return nZeros + digits.size(); }
+};
+
+// Reads the run that starts at nStart. The result points into text.
+DigitRun ReadDigitRun(std::string_view text, size_t nStart) {
+    size_t nFirst = nStart;
+    while (nFirst < text.size() && text[nFirst] == '0') ++nFirst;
+    size_t nEnd = nFirst;
+    while (nEnd < text.size() && IsDigit(text[nEnd])) ++nEnd;
+    return {nFirst - nStart, text.substr(nFirst, nEnd - nFirst)};
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    // Leading zeros aside, the longer run of digits is the larger number.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    const int order = a.digits.compare(b.digits);
+    if (order != 0) return order;
+    // Equal values still need an order, or "a01" and "a1" would count as the same name; here "a1"
+    // comes first, having fewer leading zeros.
+    if (a.nZeros != b.nZeros) return a.nZeros < b.nZeros ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 // Walks both strings together and never converts digits to a number, so a run of any length
 // compares without overflow. With "frame2" and "frame10" the letters match, then one digit against
 // two decides for "frame2".
 bool NaturalLess(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Leading zeros aside, the longer run of digits is the larger number.
-            size_t i0 = i, j0 = j;
-            while (i0 < a.size() && a[i0] == '0') ++i0;
-            while (j0 < b.size() && b[j0] == '0') ++j0;
-            size_t i1 = i0, j1 = j0;
-            while (i1 < a.size() && IsDigit(a[i1])) ++i1;
-            while (j1 < b.size() && IsDigit(b[j1])) ++j1;
-            if (i1 - i0 != j1 - j0) return i1 - i0 < j1 - j0;
-            const int order = a.compare(i0, i1 - i0, b, j0, j1 - j0);
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[i])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, i);
+            const int order = CompareDigitRuns(runA, runB);
             if (order != 0) return order < 0;
-            // Equal values still need an order, or "a01" and "a1" would count as the same name;
-            // here "a1" comes first, with a run of one against two.
-            if (i1 - i != j1 - j) return i1 - i < j1 - j;  // fewer leading zeros first
-            i = i1;
-            j = j1;
+            // Runs that compare equal have the same length, so one index serves both strings.
+            i += runA.Length();
             continue;
         }
-        if (a[i] != b[j]) {
+        if (a[i] != b[i]) {
             // Compared as unsigned, so bytes from 0x80 up, as in UTF-8 names, sort after ASCII
             // whether or not char is signed.
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
         }
         ++i;
-        ++j;
     }
     // One string has run out, so the one with nothing left comes first; equal strings give false,
     // as std::sort requires.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
@@ -111,8 +132,8 @@
         for (size_t i = 0; i < nItems; ++i) print(i, work(i));
         return;
     }
-    std::vector<std::string> results(nItems);
-    std::vector<char> done(nItems, 0);
+    // A slot without a value is an item not done yet; an empty string is a result like any other.
+    std::vector<std::optional<std::string>> results(nItems);
     std::mutex lock;
     std::condition_variable ready;
     std::atomic<size_t> next{0};
@@ -126,7 +147,6 @@
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 results[i] = std::move(result);
-                done[i] = 1;
             }
             // One wake-up is enough because only the calling thread waits; if the item is not the
             // one it waits for, the predicate sends it back to sleep.
@@ -140,10 +160,10 @@
         std::string result;
         {
             std::unique_lock<std::mutex> guard(lock);
-            ready.wait(guard, [&] { return done[i] != 0; });
+            ready.wait(guard, [&] { return results[i].has_value(); });
             // Moved out under the lock, then printed without it, so slow output does not hold up
             // the workers.
-            result = std::move(results[i]);
+            result = std::move(*results[i]);
         }
         print(i, result);
     }
